The language pack tests leave much of the pack contract unchecked. When a pack is refused, they look at a single text to show that nothing changed. Only one of the four error message pairs is tried with neither of its texts. The loading checks ask for or start from English, which is also the built-in name, so a wrong or leftover name goes unnoticed.

Please have the tests check the completeness rules text by text across the table, cover the four pairs, and show that a failed load restores the built-in name and all built-in texts.

The clearest weakness is in the loading checks. `kBuiltInLanguage` is "english", and the first load, made while no pack exists, also asks for "english". The check that `name` is then "english" passes whether `loadPack` reports the built-in name or echoes the request. The comment above even says it reports the name asked for. The header says otherwise: every outcome but `Loaded` leaves `kBuiltInLanguage` as the name.

The same blind spot sits further down. English is loaded successfully, then "a" gives `NotFound` and "broken" gives `Invalid`. After `NotFound` the name is not checked at all. After `Invalid` it is compared with "english", but it was already "english" from the successful load. An implementation that forgot to reset the name would pass.

The refusal checks are thin in another way. One text, `TextBtnConvert`, is set to "unchanged" before parsing, and only that text is looked at after a refusal. The header promises that `texts` is changed only on success. A parser that wrote later entries into the caller's table before noticing a gap could still leave `TextBtnConvert` alone, and nothing would report it.

The pair rule has the same problem of scale. The present lines remove `ErrorLanguageInvalid1`, empty `ErrorLanguageInvalid2` and expect a refusal. The other three pairs, `ErrorLanguageNotFound`, `ErrorSkinNotFound` and `ErrorSkinInvalid`, are never tried with both texts gone at this place. The emptying also depends on the English wording "is damaged", so rewording that message would break the check for no good reason.

For the whole-table comparison I want one helper, `expectSameTexts`, that walks every `Text` below `Text::Count` and prints the key of any text that differs. The alternative is to put a marker in each text and compare the markers, but a copy taken before parsing does the same job with less set-up. The "unchanged" marker stays in that copy, so the old check is contained in the new one.

Removing two lines from one pack needs a small change to the pack editing. `englishWith` always starts from the shipped English pack, so two calls cannot be combined. I move its body into `withLine`, which takes the pack as an argument, and keep `englishWith` as a thin wrapper so that its callers read as before. Chaining is safe for line endings: a line written with CRLF by the first call is split at the LF, keeps its CR, and gets its LF back.

With that in place the pair check becomes a loop over the four pairs. For each, the first text is removed and the second is tried both missing and empty, and both packs must be refused. For the pair `ErrorLanguageInvalid1` and `ErrorLanguageInvalid2`, the second variant is exactly the present case, now built from the key instead of the message. After the loop the table must still equal a default-built `LanguageTexts`.

The completeness rules deserve a walk over the enum instead of more hand-picked keys. The header makes a text required unless it is `AppWindowTitle`, `DialogAllExtension`, one of the error pairs or one of the texts after `ErrorPrinzoConvert`. `mayBeMissing` states this in one expression. It relies on the enum order, which the header itself uses to describe the optional range. A required text inserted after `ErrorPrinzoConvert` would make the walk fail, and that is a useful reminder to settle its rule.

One text stays out of the walk on purpose. The header calls the texts "up to AppManual" optional, and that can be read with or without `AppManual` itself. I do not want a test to settle a question the contract leaves open, so the loop skips `AppManual` and a comment says why.

For a required text, such as `MenuLstOpen`, the walk tries the pack without its line and with "MenuLstOpen =", and both must be refused with the built-in table intact. A refusal also proves that the line was really in the pack. For a text that may be missing, the pack must be accepted, and every other text must equal what the complete English pack gives. That catches a fallback that overwrites its neighbours.

What a missing optional text then reads as needs care. The header says it keeps its built-in meaning, which does not fix the exact wording or language. For the texts strictly between `ErrorPrinzoConvert` and `AppManual` I therefore check only that the result is not empty. That is enough to rule out a blank message box, and it does not tie the test to a particular fallback string.

For the loading checks I use French as the language that must disappear. Take the first load in a folder that does not exist, with `name` set to "francais", a stale `AboutTitle` and a request for "francais". If `loadPack` echoed the request, `name` would be "francais" and the "english" check would fail. With the present request for "english", the same fault gives "english" and passes. I keep the English request as well, since it is a valid case in its own right.

The later failures follow the same pattern. French is loaded first, and `name` must be "francais" and `AboutTitle` "À propos", so the starting state is known. Loading "a" must then give `NotFound`, the name "english" and the full built-in table. French is loaded again before "broken", because otherwise the reset after "a" would hide a missing reset after `Invalid`. This matters to the program: `frmMain` keeps the language name and the texts as separate members, so a stale name beside German texts would be a visible mismatch.

Two smaller points follow. Writing `notes.txt` before any pack gives a folder that exists but holds no pack, which the header describes as `BuiltIn`, so I check the list and the load there too. The French pack then joins the expected list as "francais" after "english". The comments about the name asked for, about English being loaded just before, and about reusing the texts of the earlier refusal have to change with the checks they describe.

@@ -27,13 +27,13 @@
     return readFile(shippedData() + "language/" + name + ".slg");
 }
 
-// The English pack with one line replaced (or removed when `line` is empty).
-QByteArray englishWith(const QByteArray& key, const QByteArray& line)
+// `pack` with the line of one key replaced (or removed when `line` is empty).
+QByteArray withLine(const QByteArray& pack, const QByteArray& key, const QByteArray& line)
 {
     // A replacement line is written with CRLF while kept lines get LF, so the parser meets both
     // line endings in one pack. Blank lines are dropped.
     QByteArray out;
-    for (const QByteArray& l : shippedPack("english").split('\n')) {
+    for (const QByteArray& l : pack.split('\n')) {
         // Matching on the key followed by " =" keeps lines whose keys only start with the same
         // letters. Every line with that key is replaced, or dropped when `line` is empty.
         if (l.startsWith(key + " =")) {
@@ -44,6 +44,34 @@
         }
     }
     return out;
+}
+
+// The English pack with one line replaced (or removed when `line` is empty).
+QByteArray englishWith(const QByteArray& key, const QByteArray& line)
+{
+    return withLine(shippedPack("english"), key, line);
+}
+
+// The key of a text, as the packs spell it.
+QByteArray keyOf(Text t)
+{
+    return QByteArray::fromStdString(std::string(LanguageTexts::key(t)));
+}
+
+// Whether a pack that lacks this text alone is accepted: the title, the all-documents label, the
+// optional messages and either text of an error pair.
+bool mayBeMissing(Text t)
+{
+    return t == Text::AppWindowTitle || t == Text::DialogAllExtension || t > Text::ErrorPrinzoConvert;
+}
+
+// Compares the whole table and names the key of each text that differs.
+void expectSameTexts(const LanguageTexts& texts, const LanguageTexts& expected)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Text::Count); ++i) {
+        const Text t = static_cast<Text>(i);
+        EXPECT_EQ(texts[t], expected[t]) << keyOf(t).toStdString();
+    }
 }
 
 TEST(LanguagePacks, ShippedPacksAreCompleteAndGermanMatchesTheBuiltInTexts)
@@ -97,30 +125,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageTexts texts;
-        // A marker set before parsing shows whether a refused pack left the texts untouched.
+        // A marker and a copy taken before parsing show whether a refused pack left the texts
+        // untouched.
         texts.set(Text::TextBtnConvert, "unchanged");
+        const LanguageTexts before = texts;
         const QByteArray pack = c.key.isEmpty() ? shippedPack("english") : englishWith(c.key, c.line);
         EXPECT_EQ(parsePack(view(pack), texts), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(texts[Text::TextBtnConvert], "unchanged"); // a refused pack changes nothing
+            expectSameTexts(texts, before); // a refused pack changes nothing
         }
     }
 
     LanguageTexts texts;
-    // Removes ErrorLanguageInvalid1 and empties ErrorLanguageInvalid2. With neither text of the
-    // pair set, the pack is refused, while the earlier case shows one missing is accepted.
-    QByteArray bothEmpty = englishWith("ErrorLanguageInvalid1", "");
-    bothEmpty.replace("ErrorLanguageInvalid2 = is damaged", "ErrorLanguageInvalid2 =");
-    EXPECT_FALSE(parsePack(view(bothEmpty), texts));
-
-    // Reuses the texts left by the refusal above. A missing title is accepted and then reads as
+    // With neither text of a pair set, the pack is refused, whether the second one is missing or
     // empty.
+    const Text pairs[][2] = {
+        {Text::ErrorLanguageNotFound1, Text::ErrorLanguageNotFound2},
+        {Text::ErrorLanguageInvalid1, Text::ErrorLanguageInvalid2},
+        {Text::ErrorSkinNotFound1, Text::ErrorSkinNotFound2},
+        {Text::ErrorSkinInvalid1, Text::ErrorSkinInvalid2},
+    };
+    for (const auto& pair : pairs) {
+        const QByteArray second = keyOf(pair[1]);
+        SCOPED_TRACE(second.toStdString());
+        const QByteArray withoutFirst = englishWith(keyOf(pair[0]), "");
+        EXPECT_FALSE(parsePack(view(withLine(withoutFirst, second, "")), texts));
+        EXPECT_FALSE(parsePack(view(withLine(withoutFirst, second, second + " =")), texts));
+    }
+    expectSameTexts(texts, LanguageTexts());
+
+    // A missing title is accepted and then reads as empty.
     ASSERT_TRUE(parsePack(view(englishWith("AppWindowTitle", "")), texts));
     EXPECT_EQ(texts[Text::AppWindowTitle], "");
     // Without a label of its own, the all-documents filter is named like the save dialog.
     ASSERT_TRUE(parsePack(view(englishWith("DialogAllExtension", "")), texts));
     // "Save file" comes from the English pack itself, not from the built-in German texts.
     EXPECT_EQ(texts[Text::DialogAllExtension], "Save file");
+}
+
+TEST(LanguagePacks, EachMissingTextFollowsItsRule)
+{
+    const LanguageTexts builtIn;
+    const QByteArray english = shippedPack("english");
+    LanguageTexts complete;
+    ASSERT_TRUE(parsePack(view(english), complete));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Text::Count); ++i) {
+        const Text t = static_cast<Text>(i);
+        // The rules name AppManual only as the end of the optional texts, so it is not judged here.
+        if (t == Text::AppManual)
+            continue;
+        const QByteArray key = keyOf(t);
+        SCOPED_TRACE(key.toStdString());
+        LanguageTexts texts;
+        if (!mayBeMissing(t)) {
+            EXPECT_FALSE(parsePack(view(withLine(english, key, "")), texts));
+            EXPECT_FALSE(parsePack(view(withLine(english, key, key + " =")), texts));
+            expectSameTexts(texts, builtIn);
+            continue;
+        }
+        EXPECT_TRUE(parsePack(view(withLine(english, key, "")), texts));
+        // Only the missing text may differ from the complete pack.
+        LanguageTexts expected = complete;
+        expected.set(t, texts[t]);
+        expectSameTexts(texts, expected);
+        // An optional message keeps its built-in meaning, so it does not read as blank.
+        if (t > Text::ErrorPrinzoConvert && t < Text::AppManual) {
+            EXPECT_FALSE(texts[t].isEmpty());
+        }
+    }
 }
 
 TEST(LanguagePacks, DecodesUtf8AndWindows1252)
@@ -160,8 +232,9 @@
 TEST(LanguagePacks, ListingAndLoading)
 {
     test::ensureApplication();
+    const LanguageTexts builtIn;
     // The language subfolder does not exist yet. Listing gives nothing, and loading falls back to
-    // BuiltIn but still reports the name asked for.
+    // the built-in texts and their name, whatever name is asked for.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/language/";
     LanguageTexts texts;
@@ -170,25 +243,45 @@
     EXPECT_TRUE(listPacks(folder).isEmpty());
     EXPECT_EQ(loadPack(folder, "english", texts, name), PackLoad::BuiltIn);
     EXPECT_EQ(name, "english");
+    // A name and a text from before do not survive either.
+    name = "francais";
+    texts.set(Text::AboutTitle, "stale");
+    EXPECT_EQ(loadPack(folder, "francais", texts, name), PackLoad::BuiltIn);
+    EXPECT_EQ(name, "english");
+    expectSameTexts(texts, builtIn);
+
+    // A folder that holds no pack counts as none installed.
+    writeFile(folder + "notes.txt", "x");
+    EXPECT_TRUE(listPacks(folder).isEmpty());
+    EXPECT_EQ(loadPack(folder, "francais", texts, name), PackLoad::BuiltIn);
 
     writeFile(folder + "english.slg", shippedPack("english"));
+    writeFile(folder + "francais.slg", shippedPack("francais"));
     // "a.b.slg" is listed as "a", as the expected list shows, while notes.txt is not listed.
     // "broken.slg" lacks a required text but is still listed, so listing does not parse the packs.
     writeFile(folder + "a.b.slg", shippedPack("english"));
     writeFile(folder + "broken.slg", englishWith("TextOptLink", ""));
-    writeFile(folder + "notes.txt", "x");
-    EXPECT_EQ(listPacks(folder), QStringList({"a", "broken", "english"}));
+    EXPECT_EQ(listPacks(folder), QStringList({"a", "broken", "english", "francais"}));
 
     EXPECT_EQ(loadPack(folder, "english", texts, name), PackLoad::Loaded);
     EXPECT_EQ(name, "english");
     EXPECT_EQ(texts[Text::TextBtnConvert], "Convert");
+    // French is loaded before each failure below, so that a name or a text left behind shows.
+    EXPECT_EQ(loadPack(folder, "francais", texts, name), PackLoad::Loaded);
+    EXPECT_EQ(name, "francais");
+    EXPECT_EQ(texts[Text::AboutTitle], QString::fromUtf8("À propos"));
     // Listed under "a", read from "a.slg": not there.
     EXPECT_EQ(loadPack(folder, "a", texts, name), PackLoad::NotFound);
-    // After NotFound the texts are the built-in German ones again, not the English ones loaded
-    // just before.
+    // After NotFound the name and the German texts are the built-in ones again, not the French
+    // ones loaded just before.
+    EXPECT_EQ(name, "english");
     EXPECT_EQ(texts[Text::TextBtnConvert], "Konvertieren");
+    expectSameTexts(texts, builtIn);
+    EXPECT_EQ(loadPack(folder, "francais", texts, name), PackLoad::Loaded);
     EXPECT_EQ(loadPack(folder, "broken", texts, name), PackLoad::Invalid);
-    // An invalid pack leaves the reported name as "english", not "broken", and the texts built-in.
+    // An invalid pack resets the name to "english", not "broken" or "francais", and the texts to
+    // the built-in ones.
+    expectSameTexts(texts, builtIn);
     EXPECT_EQ(name, "english");
     EXPECT_EQ(texts[Text::TextBtnConvert], "Konvertieren");
 }
